The model's float-to-integer conversion does costly floating-point work for every element, even for values that are not ties or need no scaling. The tests convert whole arrays through it, so make it cheaper, with the same result for every input, mode and scale.

Every conversion that passes the NaN and bound checks in toInteger goes through roundedTo, which works entirely in doubles. It takes std::floor of the magnitude, calls std::fmod to learn whether the whole part is odd, and restores the sign with std::copysign. The parity matters only for an exact tie in mode 1, yet std::fmod runs for each value in each mode, including mode 0, which merely truncates. In addition, scaled calls std::ldexp even when scale is 0 and the power of two is 1. That is the common case: the JPEG quantisation model converts its coefficients with mode 1 and scale 0, and the conversion tests loop over their arrays with scale 0 too.

By the time toInteger calls roundedTo, NaN has already returned 0, and x lies strictly between lo and hi, which are both ints. Converting x to int is therefore well defined, truncates towards zero, and leaves room for one step away from zero without overflow. So roundedTo can return an int and take the parity from whole % 2, looked at only for a tie in mode 1. I prefer this to std::nearbyint or std::lrint, because those depend on the current rounding mode, and a reference model should spell out its own tie rule. For scale 0, scaled can return double(v) directly, which is exactly what multiplying by 1 gives, for infinities as well. The range checks above it and the std::ldexp call for other scales stay as they are.

Negative values need the most care. For -2.5 in mode 1, the present code gets whole 2 and rest 0.5, finds 2 even and returns -2; the new code gets whole -2 and rest 0.5, finds -2 even and also returns -2. In mode 2 both give -3. For -0.5 in mode 2 the truncated part is 0 and carries no sign, so the direction of the step has to come from v itself; both versions give -1. The subtraction v - whole is exact, so a tie is still recognised by comparing rest with 0.5.

No result should change, so the existing comparisons ought to hold as they are. Useful values to pin down are ties on both sides of zero with odd and even whole parts, such as 2.5, 3.5, -2.5 and -0.5, in each of the three modes, along with values just inside the bounds and a nonzero scale that turns an integer into a tie, such as 5 with scale 1.

@@ -10,18 +10,13 @@
 
 namespace {
 
-// A number as it is, rounded to an integer; ties by mode.
-double roundedTo(double v, int mode) {
-    const double whole = std::floor(std::fabs(v)), rest = std::fabs(v) - whole;
-    const bool odd = std::fmod(whole, 2.0) == 1.0;
-    bool up = false; // away from zero
-    if (mode == 0)
-        up = false;
-    else if (mode == 1)
-        up = rest > 0.5 || (rest == 0.5 && odd);
-    else
-        up = rest >= 0.5;
-    return std::copysign(whole + (up ? 1 : 0), v);
+// A number strictly between two ints, rounded to an integer; ties by mode.
+int roundedTo(double v, int mode) {
+    const int whole = int(v); // towards zero
+    const double rest = std::fabs(v - whole);
+    if (mode == 0 || rest < 0.5) return whole;
+    if (mode == 1 && rest == 0.5 && whole % 2 == 0) return whole;
+    return v < 0 ? whole - 1 : whole + 1;
 }
 
 // The power of two is a chain of single factors in a range of 15 bits of exponent: below its least denormal, 2^-16445, it
@@ -30,6 +25,7 @@
 double scaled(Zmx32f v, int scale) {
     if (scale > 16445) return v * 0.0;
     if (scale <= -16384) return v * std::numeric_limits<double>::infinity();
+    if (scale == 0) return double(v);
     return std::ldexp(double(v), -scale);
 }
 
@@ -38,7 +34,7 @@
     if (std::isnan(x)) return 0;
     if (x >= hi) return hi;
     if (x <= lo) return lo;
-    return int(roundedTo(x, mode));
+    return roundedTo(x, mode);
 }
 
 } // namespace
